The picture measurements in the test support code return only numbers. When a colour, deinterlacing or bit depth check misses its threshold, nobody can see which pixels caused it, and the player's picture that was measured may not be kept anywhere. Let a developer set the environment variable KF_PICTURE_DUMP to a directory. Each measurement should then leave there, as PNG files, the pictures it was given and a picture showing where its result comes from. Mismatched sizes should still leave the inputs behind. With the variable unset, no files are written, and returned values are the same either way.

The three measurements reduce whole pictures to very little. meanAbsoluteDifference returns one mean per channel, combing returns one mean squared value, and distinctLevels returns one count. That suits a threshold, but when a threshold is missed the number says nothing about the place or the shape of the error. A red mean of 3 could be a slight cast over the whole picture or one badly wrong colour bar.

The size check in meanAbsoluteDifference is the most opaque case. For mismatched sizes or a null first image it returns {255, 255, 255}, the largest mean possible. This is right for making a test fail, but the reader of the failure cannot tell a wrongly scaled picture from a missing one. Seeing the two inputs would answer that at once.

The picture tests under tests/media and the deep PNG test under tests/cli pass their images straight into these functions. That makes the measurements the one point where every measured picture is already in hand. Doing the work here means that no test has to change, and a test written later gets the same help.

I want this to be opt-in through an environment variable, KF_PICTURE_DUMP, which names a directory. A parameter on each function would change the declarations that the tests compile against, and someone would have to alter a test and rebuild it just to look at a picture. A variable can be set for a single run of an existing binary. I read it at every measurement, so a test can also set and clear it within one process.

Saving only on failure would be neater, but these functions do not know the threshold, because the caller applies it afterwards. So with the variable set, each measurement writes its files whether the check passes or not. The passing ones are useful too, as something to compare a failing picture with.

A small class, PictureDump, represents one measurement's output. Its constructor reads the variable, creates the directory and builds a file name prefix from the test program's base name, the process ID, a running number and the measurement's name. An example is tst_picturecorrections-4312-001-difference-first.png. The process ID keeps test programs that run in parallel apart, and the running number keeps repeated measurements within one program apart and in order. When the variable is unset or empty, the prefix stays empty and save returns immediately.

For differences I draw the absolute difference of each channel multiplied by 16, because an error of one or two 8-bit levels is invisible on a screen. Take one pixel with a red of 25700 in the first picture and 25957 in the second, the other channels being equal. On a one-pixel image the function returns {1, 0, 0} today and will still do so. The map holds a red of 257 · 16 = 4112, which is 16 levels. A difference of 4096 would give 65536, one more than a channel can hold, so the value is clamped to 65535.

In meanAbsoluteDifference the inputs are saved before the size check and the map is drawn after it. A mismatch therefore leaves both pictures behind, and the map is drawn only when there are two equal sizes to compare. A null picture cannot be written as a PNG, so save skips it silently. If only the first file of a pair exists, the second picture was null or could not be written, and the latter produces a warning.

For combing, the useful picture is the line difference d itself, shown as grey without any gain. With rows alternating between 0 and 255, d is ±255, the energy is 65025 today and stays so, and the inner rows of the map come out white. A flat picture gives 0 and a black map. The loop skips the first and last rows, so the map leaves them black as well.

That map needs the same formula as the measurement. I would rather not have two copies that can drift apart, so I move the expression into lineDifference and let both callers use it. The order of the arithmetic is unchanged: the luma of the pixel, minus half the sum of the lumas above and below. The value of d, and with it the returned energy, is therefore the same as before.

For distinctLevels, the middle row drawn as it is would look like any smooth ramp, so it would not show the loss of precision. Instead I draw a band 32 pixels high that switches between black and white whenever the green value changes from one pixel to the next. A row of 0, 0, 257, 257, 514 has 3 distinct levels and gives two black pixels, two white ones and a black one. A ramp cut to 8 bits shows wide stripes where a 10-bit ramp shows fine ones. The band marks changes and not distinct values: 0, 257, 0 has two changes and two levels, because the first level returns. For a ramp the two views tell the same story.

I considered drawing the maps inside the measuring loops, which would save a second pass over the pixels. It would also put a condition into each inner loop and mix diagnostics with arithmetic that the thresholds depend on. Separate functions that run only when the pictures are wanted leave the summing code alone, and the cost of the second pass falls only on runs that asked for it.

A directory that cannot be created, or a file that cannot be written, should not turn a passing measurement into a failing one. Both cases print a warning with the path and the measurement carries on. A relative path is resolved against the test program's working directory, which probably differs between a test runner and a shell, so the comment says so. Old files are not cleaned up, since deleting things from a directory the developer chose would be a worse surprise.

A test of this should first pin down that the values agree with the variable set and unset, for all three measurements. It should then point the variable at a temporary directory and check that a comparison of equal sizes leaves three files, that two non-null pictures of different sizes leave two, and that nothing appears once the variable is cleared. The 4112 and 65535 values above are good checks for the difference map, provided the test reads the PNG back at 16 bits per channel.

@@ -3,14 +3,22 @@
  * through fixture(), and measures pictures. Every measurement first converts its input to 16-bit
  * RGBX. Differences and luma are reported in 8-bit levels by dividing by 257. ffmpegFrame renders
  * the reference that meanAbsoluteDifference compares against a player's picture.
+ *
+ * With the environment variable KF_PICTURE_DUMP set to a directory, each measurement also writes
+ * the pictures it was given, and one showing where its result comes from, there as PNG files. A
+ * relative path counts from the test program's working directory.
  */
 #include "PictureFixtures.h"
 
 #include "Fixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace kf::test {
@@ -40,6 +48,106 @@
 // each channel) gives 255.
 double luma(QRgba64 p) {
     return (0.2126 * p.red() + 0.7152 * p.green() + 0.0722 * p.blue()) / 257.0;
+}
+
+// How far a pixel's luma lies from the average of the pixels directly above and below it, in
+// 8-bit levels.
+double lineDifference(QRgba64 above, QRgba64 here, QRgba64 below) {
+    return luma(here) - (luma(above) + luma(below)) / 2;
+}
+
+// The files one measurement leaves in the directory KF_PICTURE_DUMP names; does nothing when the
+// variable is unset. Program name and process ID keep parallel tests apart, the running number
+// keeps one program's measurements apart: tst_x-4312-001-difference-first.png.
+class PictureDump {
+public:
+    explicit PictureDump(const QString& measurement) {
+        const QString directory = qEnvironmentVariable("KF_PICTURE_DUMP");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create the picture directory %s", qPrintable(directory));
+            return;
+        }
+        static int sequence = 0;
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        m_prefix = QDir(directory).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(program, QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++sequence).rightJustified(3, QLatin1Char('0')),
+                     measurement));
+    }
+
+    bool wanted() const { return !m_prefix.isEmpty(); }
+
+    // A null picture has nothing to write and is skipped.
+    void save(const QString& role, const QImage& picture) const {
+        if (!wanted() || picture.isNull())
+            return;
+        const QString path = QStringLiteral("%1-%2.png").arg(m_prefix, role);
+        if (!picture.save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
+private:
+    QString m_prefix;
+};
+
+// The absolute difference of one 16-bit channel, 16 times as strong so that an error of a single
+// 8-bit level can be seen, and clamped to the channel's range.
+quint16 amplifiedDifference(int a, int b) {
+    return quint16(std::min(std::abs(a - b) * 16, 65535));
+}
+
+// Where two RGBX64 pictures of one size differ, channel by channel; black where they agree.
+QImage differencePicture(const QImage& x, const QImage& y) {
+    QImage map(x.size(), QImage::Format_RGBX64);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgba64*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgba64*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgba64*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            out[col] = qRgba64(amplifiedDifference(p[col].red(), q[col].red()),
+                               amplifiedDifference(p[col].green(), q[col].green()),
+                               amplifiedDifference(p[col].blue(), q[col].blue()), 65535);
+    }
+    return map;
+}
+
+// The size of each pixel's line difference as grey. The first and last rows, which combing()
+// skips, stay black.
+QImage combingPicture(const QImage& x) {
+    QImage map(x.size(), QImage::Format_RGBX64);
+    map.fill(Qt::black);
+    for (int row = 1; row + 1 < x.height(); ++row) {
+        const auto* above = reinterpret_cast<const QRgba64*>(x.constScanLine(row - 1));
+        const auto* here = reinterpret_cast<const QRgba64*>(x.constScanLine(row));
+        const auto* below = reinterpret_cast<const QRgba64*>(x.constScanLine(row + 1));
+        auto* out = reinterpret_cast<QRgba64*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const double d = std::abs(lineDifference(above[col], here[col], below[col]));
+            const auto grey = quint16(std::min(d * 257.0, 65535.0));
+            out[col] = qRgba64(grey, grey, grey, 65535);
+        }
+    }
+    return map;
+}
+
+// A band that switches between black and white wherever the middle row's green level changes:
+// the coarser the levels of a ramp, the wider the stripes.
+QImage stepPicture(const QImage& x) {
+    QImage map(x.width(), 32, QImage::Format_RGBX64);
+    map.fill(Qt::black);
+    const auto* middle = reinterpret_cast<const QRgba64*>(x.constScanLine(x.height() / 2));
+    bool white = false;
+    for (int col = 0; col < x.width(); ++col) {
+        if (col > 0 && middle[col].green() != middle[col - 1].green())
+            white = !white;
+        for (int row = 0; white && row < map.height(); ++row)
+            map.setPixelColor(col, row, Qt::white);
+    }
+    return map;
 }
 
 } // namespace
@@ -121,12 +229,18 @@
 
 std::array<double, 3> meanAbsoluteDifference(const QImage& a, const QImage& b) {
     std::array<double, 3> sum{};
+    // Saved before the size check, so that a mismatch can be looked at too.
+    const PictureDump dump(QStringLiteral("difference"));
+    dump.save(QStringLiteral("first"), a);
+    dump.save(QStringLiteral("second"), b);
     // Mismatched sizes or a null first image give 255 per channel, the largest mean possible, so a
     // test comparing against a threshold fails.
     if (a.size() != b.size() || a.isNull())
         return {255, 255, 255};
     const QImage x = a.convertToFormat(QImage::Format_RGBX64);
     const QImage y = b.convertToFormat(QImage::Format_RGBX64);
+    if (dump.wanted())
+        dump.save(QStringLiteral("map"), differencePicture(x, y));
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgba64*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgba64*>(y.constScanLine(row));
@@ -155,10 +269,15 @@
         for (int col = 0; col < x.width(); ++col) {
             // Example: rows alternating between 0 and 255 give d = ±255 and an energy of 65025; a
             // flat image gives 0.
-            const double d = luma(here[col]) - (luma(above[col]) + luma(below[col])) / 2;
+            const double d = lineDifference(above[col], here[col], below[col]);
             sum += d * d;
             ++count;
         }
+    }
+    const PictureDump dump(QStringLiteral("combing"));
+    if (dump.wanted()) {
+        dump.save(QStringLiteral("picture"), image);
+        dump.save(QStringLiteral("map"), combingPicture(x));
     }
     return count ? sum / count : 0;
 }
@@ -171,6 +290,11 @@
     const auto* row = reinterpret_cast<const QRgba64*>(x.constScanLine(x.height() / 2));
     for (int col = 0; col < x.width(); ++col)
         levels.insert(row[col].green());
+    const PictureDump dump(QStringLiteral("levels"));
+    if (dump.wanted()) {
+        dump.save(QStringLiteral("picture"), image);
+        dump.save(QStringLiteral("steps"), stepPicture(x));
+    }
     return int(levels.size());
 }
 
